A command's piece has to wait for the following piece. The composer serves the command slot first when both orders are waiting, but if it is already composing the piece to follow, a command that arrives then waits until that composition has run to its end. For a long piece, the user's command seems to hang.

A command should interrupt the composition of a following piece. The interrupted request must not be lost: it stays pending under its number, is composed again from its start once no command is waiting, and gives the same piece, only later.

The priority between the two purposes is decided in one place only. When the worker wakes, Work picks slot 0 if an order waits there and slot 1 otherwise. That choice orders two waiting orders correctly, but it has no effect on an order that has already been moved out of waiting_ and is being composed with the lock released.

Request does not help either. It raises cancel_[slot] for its own slot, which abandons an older composition for the same purpose. A command therefore raises cancel_[0], while a following piece in flight is watching cancel_[1], which nobody touches. The worker finishes the following piece, builds its schedule in Make, stores the cue, and only then goes back to the top of the loop and finds the command.

Here is a concrete case on a new service. A Request for kFollowing gets number 1 and the worker starts on it. A Request for kCommand then gets number 2, so requested_ holds 2 for the command slot and 1 for the following slot. Under the present lines order 1 runs to completion, its number equals requested_[1], and its cue goes into done_[1]. Only after that does order 2 begin. A piece may have up to a million events, so this wait can be long, and it falls on the request the user is actively waiting for.

The means to interrupt already exist: ComposePiece takes a pointer to the slot's flag and returns nullopt when the flag turns true before the piece is done. So a command's Request can raise cancel_[kFollowingSlot] as well as its own flag. I do that under the mutex, next to the existing store, after the command's order has been placed in waiting_. When the worker comes back it is then certain to find the command there, unless the command has been cancelled in the meantime.

Raising the flag alone would be a bug, though. Today, when the worker returns without a cue, it does nothing more with the order. That is right when a newer request or a Cancel has moved the slot's number on. With a command as the cause, requested_[1] is still 1, no order waits, and no cue will ever come. Composing would stay true for the following piece, and the caller would wait for a wake that is never written. The interrupted order has to go back to its slot.

The information needed to tell the cases apart is already there. The flag is raised by a Request for the same purpose, by Cancel, by Stop, and now by a command. The first two change requested_[slot] under the same lock, so a number mismatch means that nobody wants the order. If the number still matches, there is no cue and stopping_ is false, the only remaining cause is a command, and the order goes back into waiting_[slot]. I need no extra member to record why a composition gave up, which also keeps the class declaration as it is.

With this in place, the same example runs differently. Request number 2 raises both flags, ComposePiece gives up on order 1, and the worker finds requested_[1] equal to 1 with no cue, so waiting_[1] holds order 1 again. The loop then sees both slots filled and takes order 2. Once order 2 is settled and no newer command waits, order 1 is taken again and its cue is stored under number 1, which Take accepts because it still matches.

The second run must give the piece that the first one would have given. Order already carries everything the composition depends on: the parameters, the clock, which Request fixed when it was called, and the carried state. I put back the whole order and do not make a new one, so neither MillisSinceStart nor carried_ is read again. The diagnostic lines go to a stream that is local to one attempt, so the lines of an abandoned attempt cannot mix with those of the final one.

The obvious alternative is a second thread, so that both purposes compose at once. Composing contexts are independent, so it would probably work. However, the service is described as having one worker that composes the command's piece first, and two large pieces in memory together would be a real cost. The price of interrupting is the work lost on the following piece, and I accept that because nobody is waiting at the prompt for it.

The flag needs some care at the start of an order. A command that arrives while the worker is idle, or is busy with another command, leaves cancel_[kFollowingSlot] raised with nothing to interrupt. This is harmless, because Work clears the slot's flag under the lock when it takes an order, before it unlocks. A command that arrives later has to take the same lock, so its store comes after the clearing and is seen by the composition it is meant for.

There is also the case where the flag is raised just after ComposePiece has finished. Then there is a complete piece, Make builds its schedule, and the number still matches, so the cue is kept and announced as today. The command waits for that last step, but throwing away a finished piece only to compose it again would be worse. Several commands in quick succession can restart the following piece several times. It is delayed, but it is never forgotten.

Cancel works without new code. If the following order has been put back, Cancel empties waiting_ for it; if it is just giving way, the fresh number makes it mismatch and it is dropped. Stop raises both flags without changing the numbers, which would look like an interruption by a command, so the stopping_ check keeps Work from filling a slot that nothing will serve. I extend the comments in Composing, Cancel and Stop to say this.

The logic after a composition now has three outcomes, so I split Work into two local lambdas: compose, which runs without the lock, and settle, which runs with it. They can stay inside Work because lambdas in a member function may use Order and the private members. Two named constants replace the bare 0 and 1 where the slot is chosen, since the relation between the slots now matters in Request too.

A test should request a large following piece, then a small command, and check that the command's cue can be taken while Composing(kFollowing) is still true. It should then wait for the following cue and check that its request number is the one first returned, and that its clock and notes match a composition that was not interrupted. Two more cases are worth pinning down: cancelling the following piece after the command has interrupted it, which must yield no cue for it, and stopping the service at that point, which must return without composing it. On the calling side, the controller requests with kCommand and the programme with kFollowing, so both get the new behaviour with their calls unchanged.

@@ -5,6 +5,11 @@
  * and keeps the cue only if its number is still the slot's newest request. It then bumps the
  * eventfd, and the caller collects the cue with Take. Request numbers come from one shared
  * counter, so Cancel can move a slot's number past any order already in flight.
+ *
+ * A command does not wait for a following piece in flight: its Request raises the following slot's
+ * cancel flag too. Work then finds an order that was given up although its number is still the
+ * slot's newest, and puts it back to wait behind the command. The order keeps its number, clock
+ * and carried state, so the later composition gives the piece the interrupted one would have given.
  */
 #include "transport/composer_service.h"
 
@@ -17,6 +22,14 @@
 #include "platform/clock.h"
 
 namespace vordel {
+
+namespace {
+
+// The slots by name: a command's order interrupts the following piece's, never the reverse.
+constexpr int kCommandSlot = static_cast<int>(ComposeFor::kCommand);
+constexpr int kFollowingSlot = static_cast<int>(ComposeFor::kFollowing);
+
+}  // namespace
 
 // Non-blocking, so the read in Take returns at once when nothing has been counted.
 ComposerService::ComposerService() : ready_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -39,6 +52,37 @@
 }
 
 void ComposerService::Work() {
+  // Makes the cue of an order, with the lock released; nullopt when the slot's flag turned true
+  // before the piece was done. The lines of an attempt given up go with it.
+  const auto compose = [this](const Order& order, int slot) -> std::optional<Cue> {
+    std::ostringstream lines;
+    std::optional<Composed> composed =
+        ComposePiece(order.parameters, order.clock_ms, order.carried, 0, lines, &cancel_[slot]);
+    if (!composed) {
+      return std::nullopt;
+    }
+    return Make(order, std::move(*composed), lines.str());
+  };
+  // Decides what becomes of an order after its composition, with the lock held.
+  const auto settle = [this](Order order, int slot, std::optional<Cue> cue) {
+    // An order whose number is no longer the slot's newest was superseded or cancelled while it
+    // was being composed: it is dropped with its cue and no wake is written.
+    if (order.number != requested_[slot]) {
+      return;
+    }
+    if (!cue) {
+      // Given up but still wanted: a command interrupted it, and it waits for its next turn. When
+      // the service is stopping there is no next turn.
+      if (!stopping_) {
+        waiting_[slot] = std::move(order);
+      }
+      return;
+    }
+    done_[slot] = std::move(cue);
+    const std::uint64_t one = 1;
+    (void)!write(ready_fd_, &one, sizeof one);
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock,
@@ -46,28 +90,18 @@
     if (stopping_) {
       return;
     }
-    const int slot = waiting_[0] ? 0 : 1;  // a command's piece first
-    const Order order = std::move(*waiting_[slot]);
+    // A command's piece first, also before a following piece it has just interrupted.
+    const int slot = waiting_[kCommandSlot] ? kCommandSlot : kFollowingSlot;
+    Order order = std::move(*waiting_[slot]);
     waiting_[slot].reset();
-    // Request set this flag to abandon the previous composition; it is cleared under the lock, so
-    // a newer Request can still set it again for this one.
+    // The flag may still be up from the composition abandoned last, or from a command that found
+    // nothing to interrupt. It is cleared under the lock, so a newer Request can still set it
+    // again for this order.
     cancel_[slot].store(false, std::memory_order_relaxed);
     lock.unlock();
-    std::ostringstream lines;
-    std::optional<Composed> composed =
-        ComposePiece(order.parameters, order.clock_ms, order.carried, 0, lines, &cancel_[slot]);
-    std::optional<Cue> cue;
-    if (composed) {
-      cue = Make(order, std::move(*composed), lines.str());
-    }
+    std::optional<Cue> cue = compose(order, slot);
     lock.lock();
-    // A cue whose number is no longer the slot's newest was superseded or cancelled while it was
-    // being composed: it is dropped and no wake is written.
-    if (cue && order.number == requested_[slot]) {
-      done_[slot] = std::move(cue);
-      const std::uint64_t one = 1;
-      (void)!write(ready_fd_, &one, sizeof one);
-    }
+    settle(std::move(order), slot, std::move(cue));
   }
 }
 
@@ -91,6 +125,11 @@
   waiting_[slot] = std::move(order);
   done_[slot].reset();
   cancel_[slot].store(true, std::memory_order_relaxed);  // what is being made is pointless now
+  if (slot == kCommandSlot) {
+    // A following piece in flight gives way. Its number stays the newest of its slot, which tells
+    // Work to put the order back and not to drop it.
+    cancel_[kFollowingSlot].store(true, std::memory_order_relaxed);
+  }
   wake_.notify_one();
   return requested_[slot];
 }
@@ -118,8 +157,8 @@
 bool ComposerService::Composing(ComposeFor purpose) const {
   const int slot = static_cast<int>(purpose);
   std::lock_guard<std::mutex> lock(mutex_);
-  // True from a Request until its cue is taken; Cancel sets both numbers equal, which makes this
-  // false.
+  // True from a Request until its cue is taken, also while the order waits again because a command
+  // interrupted it; Cancel sets both numbers equal, which makes this false.
   return taken_[slot] != requested_[slot];
 }
 
@@ -128,7 +167,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   waiting_[slot].reset();
   done_[slot].reset();
-  // The fresh number matches no order, so Work drops any cue still being made for this slot.
+  // The fresh number matches no order, so Work drops any cue still being made for this slot, and
+  // does not put back an order that is just giving way to a command.
   taken_[slot] = requested_[slot] = ++next_request_;  // whatever is being made is for nobody
   cancel_[slot].store(true, std::memory_order_relaxed);
 }
@@ -153,7 +193,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     // Both flags tell a composition in flight to give up, so the join below does not wait for it
-    // to finish.
+    // to finish. Its number may still be the newest, as after an interruption by a command;
+    // stopping_ keeps Work from putting the order back.
     cancel_[0].store(true, std::memory_order_relaxed);
     cancel_[1].store(true, std::memory_order_relaxed);
   }
